The BookList tests are meant to show that Find keeps matching Books(), but they leave gaps where a wrong row could pass. No lookup by path is checked after Load or after a refused file, and the list that Load replaces holds only a stale folder, no stale books. After rows move up, no later call by path is shown to reach the moved row. Please make the tests catch a lookup that has fallen out of step with the rows after Remove, RemoveFolder and Load, including Load of a file that does not exist. Existing checks must stay as strict.

TBookList keeps its books in a vector, books_, and a separate map from path to row, rowOf_. Every operation that moves or replaces rows has to update both. If only the vector is updated, Books() looks right while Find, and probably every setter that takes a path, works on the wrong row. That is the failure these tests should exclude, and at present they exclude it only in part.

The weakest place is Load. The list named loaded is given one stale folder, "/stale", before it loads lib.dat, and the comment says that this proves that Load replaces the list rather than merging into it. It proves that for folders only. The list has no books before Load, so its lookup is empty at that point, and stale entries in it could not show up. The lines right after Load compare Folders() and the number of books, and neither comparison goes through Find.

The refused file has the same gap. After other.dat is rejected, the test checks that Books() and Folders() are empty. A Load that clears both vectors but forgets rowOf_ satisfies both checks. The next Put of "/b.wdx" would then probably take the old row number for a row that no longer exists, which is worse than a wrong answer from Find.

Remove is covered better, because the test asks Find for the rows after the removal and looks at the path in row 1. It stops there, however. A reader's next action on a moved book is a call by path, such as SetLastRead or Put, and nothing after the removal shows that such a call lands on the moved row and spares its neighbour. The folder test has a loop that asks Find for each remaining path, but it too ends without writing to a moved row, and of the two books taken out it asks only for "/books/a.wdx".

The property is the same each time: for every row, Find of that row's path returns that row. I therefore put it into one helper, ExpectRowsFound, which walks Books() and compares. It also fails when a path stands in two rows, since Find can return only one row number. The loop in the folder test becomes a call to the helper. This loses nothing, because paths is filled from list.Books() in the same order, so the same paths are compared with the same rows. The helper takes a short text saying when it is called, because otherwise several calls in one test would all report the same line on failure.

I could write a separate test for each operation instead. The present tests already build the states that I need, though, with rows moved by Remove and RemoveFolder and a saved file with two books. Continuing from those states is shorter and keeps the expected row numbers next to the operations that cause them. I also prefer not to reach for rowOf_ in any way, since it is private and only its effect through the public calls matters.

For Load, I fill loaded so that a stale lookup must give a different answer. "/b.wdx" goes into row 0 and "/stale/x.wdx" into row 1, while the saved list has the odd path in row 0 and "/b.wdx" in row 1. If Load kept old map entries and did not overwrite them, Find("/b.wdx") would return 0 instead of 1. If it overwrote the entries for loaded paths but never cleared the map, Find("/stale/x.wdx") would return 1 instead of -1. Under the present lines neither mistake is noticed, because there are no stale books and these questions are not asked; under the new lines each one fails a check.

The stale "/b.wdx" also differs in its fields: its title is "旧", its size is 300, its last read time is 1600000000 and its missing flag is set. After Load, row 1 must have the title "乙" and the size 100 from the saved record. The existing expectations for a last read time of 1700000001 and a cleared missing flag in row 1 now gain weight, because a Load that carried over old state for a known path would fail them.

In the first test, "/c.wdx" stands in row 1 after "/a.wdx" is removed. I set its last read time to 1700000005 and mark it missing, then check both on row 1, and check that "/b.wdx" in row 0 still has 1700000000 and is not missing. With a stale map, the old row 2 would be addressed and the checks on row 1 would fail, if the program got that far. Putting "/c.wdx" again must return 1, and putting "/a.wdx" again must return 2, since it is a new book behind two others.

In the folder test, "/other/d.wdx" moves from row 4 to row 2. Setting its read time must change row 2, leave "/books/read.wdx" in row 0 at 1700000000 and leave "/books2/c.wdx" in row 1 at 0. I assert that there are three books before indexing, so that a wrong removal produces a readable failure rather than an access past the end. A removed book that is put back must then get row 3.

For the refused file, Find must return -1 for both paths that were loaded. The one for "/b.wdx" is an ASSERT, because the Put after it would be unsafe with a stale row. That Put must return 0, and the new row must have a last read time of 0, not the 1700000001 loaded earlier. The header also promises that a missing file gives an empty list and true, so I load a name that does not exist into the list that now holds one book and expect true, no books and -1 from Find.

All these expectations follow from the comments in BookList.h and from the row numbers that the present tests already rely on, so they should hold for the program as it is. The implementation of Load still has to be checked for whether it clears rowOf_ on the refused path; the contract of Find requires it. I avoid setters for a path without a row, because the header does not say what they do in that case. Nothing outside the tests needs to change.

@@ -27,6 +27,16 @@
     return b;
 }
 
+// Find and Books() must agree: each book is found by its path in the row where it stands. A path
+// standing in two rows fails too, since Find can name only one of them. `when` tells the calls of
+// one test apart in a failure message.
+void ExpectRowsFound(const TBookList& list, const char* when) {
+    const std::vector<TBookEntry>& books = list.Books();
+    for (size_t row = 0; row < books.size(); ++row)
+        EXPECT_EQ(list.Find(books[row].Book.Path), static_cast<int>(row))
+            << when << ": " << books[row].Book.Path;
+}
+
 TEST(BookList, ARowAFileUpdatedInPlaceAndRemoved) {
     TBookList list;
     EXPECT_EQ(list.Put(BookRecord("/a.wdx", "甲")), 0);
@@ -52,6 +62,21 @@
     EXPECT_EQ(list.Find("/b.wdx"), 0);
     EXPECT_EQ(list.Find("/c.wdx"), 1);
     EXPECT_EQ(list.Books()[1].Book.Path, "/c.wdx");
+    ExpectRowsFound(list, "after Remove");
+    // Calls that name /c.wdx reach row 1, where it stands now, and leave /b.wdx in row 0 alone.
+    list.SetLastRead("/c.wdx", 1700000005);
+    list.SetMissing("/c.wdx", true);
+    EXPECT_EQ(list.Books()[1].LastRead, 1700000005);
+    EXPECT_TRUE(list.Books()[1].Missing);
+    EXPECT_EQ(list.Books()[0].LastRead, 1700000000);
+    EXPECT_FALSE(list.Books()[0].Missing);
+    // Put again, /c.wdx keeps that row; the path removed above gets a new row at the end.
+    EXPECT_EQ(list.Put(BookRecord("/c.wdx", "丙二", 300)), 1);
+    EXPECT_EQ(list.Books()[1].Book.Title, Utf8ToGbk("丙二"));
+    EXPECT_FALSE(list.Books()[1].Missing);
+    EXPECT_EQ(list.Put(BookRecord("/a.wdx", "甲")), 2);
+    EXPECT_EQ(list.Books().size(), 3u);
+    ExpectRowsFound(list, "after Put of a removed path");
 }
 
 TEST(BookList, RemovingAFolderTakesItsUnreadBooksOnly) {
@@ -74,10 +99,19 @@
     for (const TBookEntry& e : list.Books())
         paths.push_back(e.Book.Path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/books/read.wdx", "/books2/c.wdx", "/other/d.wdx"}));
-    // The rows are found where they are now.
-    for (size_t row = 0; row < paths.size(); ++row)
-        EXPECT_EQ(list.Find(paths[row]), static_cast<int>(row));
+    // The rows are found where they are now, and the books taken out are not found.
+    ExpectRowsFound(list, "after RemoveFolder");
     EXPECT_EQ(list.Find("/books/a.wdx"), -1);
+    EXPECT_EQ(list.Find("/books/deep/b.wdx"), -1);
+    // /other/d.wdx moved from row 4 to row 2, and a read time set by its path lands there only.
+    ASSERT_EQ(list.Books().size(), 3u);
+    list.SetLastRead("/other/d.wdx", 1700000002);
+    EXPECT_EQ(list.Books()[0].LastRead, 1700000000);
+    EXPECT_EQ(list.Books()[1].LastRead, 0);
+    EXPECT_EQ(list.Books()[2].LastRead, 1700000002);
+    // A book taken out with the folder comes back as a new row at the end.
+    EXPECT_EQ(list.Put(BookRecord("/books/a.wdx", "甲")), 3);
+    ExpectRowsFound(list, "after Put of a book taken out");
 }
 
 TEST(BookList, FoldersAndBooksSurviveSaveAndLoad) {
@@ -97,12 +131,23 @@
     ASSERT_TRUE(list.Save(dir.File("lib.dat")));
 
     TBookList loaded;
-    // This stale folder must be gone after Load, which proves that Load replaces the list rather
-    // than merging into it.
+    // This stale folder and these stale rows must be gone after Load, which proves that Load
+    // replaces the list rather than merging into it. /b.wdx is in the saved file too, but there it
+    // has row 1 and other fields.
     loaded.AddFolder("/stale");
+    EXPECT_EQ(loaded.Put(BookRecord("/b.wdx", "旧", 300)), 0);
+    EXPECT_EQ(loaded.Put(BookRecord("/stale/x.wdx", "旧")), 1);
+    loaded.SetLastRead("/b.wdx", 1600000000);
+    loaded.SetMissing("/b.wdx", true);
     ASSERT_TRUE(loaded.Load(dir.File("lib.dat")));
     EXPECT_EQ(loaded.Folders(), std::vector<std::string>{"/home/u/书"});
     ASSERT_EQ(loaded.Books().size(), 2u);
+    // Find answers for the loaded rows, not for the rows held before.
+    ExpectRowsFound(loaded, "after Load");
+    EXPECT_EQ(loaded.Find("/b.wdx"), 1);
+    EXPECT_EQ(loaded.Find("/stale/x.wdx"), -1);
+    EXPECT_EQ(loaded.Books()[1].Book.Title, Utf8ToGbk("乙"));
+    EXPECT_EQ(loaded.Books()[1].Book.Stamp.Size, 100);
     const TBookEntry& a = loaded.Books()[0];
     EXPECT_EQ(a.Book.Path, odd.Path);
     EXPECT_EQ(a.Book.Title, odd.Title);
@@ -120,6 +165,18 @@
     EXPECT_FALSE(loaded.Load(dir.Write("other.dat", "something else\nB\t/x.wdx\n")));
     EXPECT_TRUE(loaded.Books().empty());
     EXPECT_TRUE(loaded.Folders().empty());
+    EXPECT_EQ(loaded.Find(odd.Path), -1);
+    ASSERT_EQ(loaded.Find("/b.wdx"), -1);
+    // The emptied list counts from row 0 again, and a path it held before starts afresh.
+    EXPECT_EQ(loaded.Put(BookRecord("/b.wdx", "乙")), 0);
+    ASSERT_EQ(loaded.Books().size(), 1u);
+    EXPECT_EQ(loaded.Books()[0].LastRead, 0);
+    ExpectRowsFound(loaded, "after Put into the emptied list");
+
+    // A file that does not exist empties the list too, but counts as loaded.
+    EXPECT_TRUE(loaded.Load(dir.File("none.dat")));
+    EXPECT_TRUE(loaded.Books().empty());
+    EXPECT_EQ(loaded.Find("/b.wdx"), -1);
 }
 
 } // namespace
